Hints for a single part of a widget still appear in Qt's own tooltip instead of our balloon. A tab in a tab bar, an item in an item view, a header section or a menu action can each carry its own tooltip text, but we only look at the text of the widget as a whole. The application therefore mixes two tooltip styles. If the widget also has a general text, that text hides the specific one. Show these texts in the balloon, prefer them over the widget's general text, and hide the balloon once the pointer moves off that part.

The ToolTip case in eventFilter asks one question: what does widget->toolTip() return? If the string is empty, the filter returns false and the event goes on its way. That is right for a button or a label, where the widget and the thing being explained are the same. It is wrong for widgets that draw many things themselves and keep a separate text for each one.

QTabBar has tabToolTip(), item views take Qt::ToolTipRole from the model, QHeaderView takes the same role from headerData(), and QMenu can show the tooltips of its actions. In these widgets toolTip() is usually empty, so our filter lets the event through and Qt's own handler calls QToolTip. The user then sees our balloon over a button and a native tooltip over a tab.

There is a second fault on the same path. Take a tab bar whose toolTip() is "Open documents" and whose second tab has the tooltip "Draft". With the pointer on the second tab, the present lines read "Open documents", show it and return true, so the tab bar never gets the event and "Draft" cannot appear. Qt itself asks the tab first and the widget second, and I want the same order here.

So before falling back to widget->toolTip(), the filter should ask whether the spot under the pointer belongs to a part with its own text. I put that into a free function, partHint, which takes the widget and the local position and returns a text with a rectangle. The rectangle matters as much as the text, because a hint about one tab becomes wrong as soon as the pointer is over the next tab, even though the tab bar has not received a Leave.

Another way would be to let Qt handle the event and take over whatever it passes to QToolTip. There is no clean hook for that, and the balloon would have to hide a native window that has already been created. Asking the widgets through their public accessors is direct, and it keeps the decision in the one place where tooltip events already arrive.

The rectangle needs a home. The header stays as it is, so I cannot add a member to BalloonHints or a parameter to showHint. BalloonPopup is defined in this file and already holds the text of the visible hint, so the part fits beside it. showAt clears the part, which means that a direct call to showHint produces a hint for the whole owner. The filter sets the part after showHint returns. At that point m_popup exists, because the text has been checked to be non-empty.

Hiding then needs a MouseMove case. An application event filter receives moves even for widgets without mouse tracking, so no widget has to be reconfigured. A move may be delivered to a child, such as the close button on a tab, so I map its position to the screen and from there into the owner's coordinates before testing the rectangle. With a null part, covers() returns true, so an ordinary widget hint ignores moves as it does today. I use pos() with mapToGlobal() because globalPos() on mouse events is deprecated in Qt 6.

The repeat check in showHint also has to know about parts. Today the same owner and the same text mean that the balloon stays where it is and the timer restarts. Two neighbouring tabs may both say "Untitled", and if the second tooltip event arrives without a move in between, the balloon would keep pointing at the first tab. Adding covers() to that condition makes the second one a new hint. A null owner is accepted there, since showHint takes whatever pointer it is given.

Consider concrete numbers. Suppose the second tab occupies QRect(80, 0, 80, 24), has the tooltip "Draft", and the tab bar has no text of its own. For a tooltip event at (90, 10), the present code reads an empty string and returns false. The new code gets "Draft" with that rectangle, shows the balloon and returns true. A move to (120, 10) is still inside, so nothing happens. A move to (70, 10) is outside, so hideHint runs.

Item views need some care with coordinates. Their events arrive at the viewport, which is a child of the view, so partHint looks at the parent and checks that the widget really is its viewport. QHeaderView is also a QAbstractItemView, but indexAt() finds nothing in it, so it has to be recognised first and asked by section. Its rectangle runs the full thickness of the header, with the position and size taken along its orientation.

Trees have a quirk. QTreeView finds an item from the branch area as well, while visualRect() begins after the indentation. If visualRect() is QRect(40, 0, 160, 20) and the pointer rests at (10, 5), the pointer is already outside the rectangle, and the slightest move would close the hint. Joining in the pointer's spot gives QRect(10, 0, 190, 20), so moving towards the item keeps the hint open.

Menus have a different catch. QMenu shows action tooltips only when toolTipsVisible() is set, and I respect that. QAction::toolTip() falls back to the action's own text when no tooltip was set, so using it blindly would repeat every menu entry in a balloon. Comparing it with the tooltip of a bare QAction that has the same text filters those out. A tooltip set explicitly to that same wording is filtered too, and it would tell the user nothing new.

One consequence for item views deserves attention. Once an item supplies a non-empty Qt::ToolTipRole, the event stops at the filter and the delegate's helpEvent() is not called. A delegate that builds its own help there would lose it for such items, so any custom delegates in the program should be checked. Items without that text still go through to Qt. Widgets without parts behave as before, so the main program's install call and the existing balloon test for plain widget text should be unaffected.

Tests should send a QHelpEvent to a tab bar and check that shownText() is the tab's text, both with and without a general text on the bar. They should then send a move inside the tab and one onto its neighbour, and expect the balloon to stay and then to hide. Two adjacent tabs with equal texts should give two different balloon positions. A table with texts on an item and on a header section, a tree hovered in its branch area, and a menu with one explained and one unexplained action cover the remaining paths.

@@ -4,14 +4,25 @@
  * BalloonPopup::showAt and starts the hide timer. Leaving or hiding the owner widget, a press, a
  * key, the wheel, losing activation or the timeout leads to hideHint. The popup is made at the
  * first hint and then reused, and m_owner records which widget the visible hint belongs to.
+ *
+ * Tabs, items of item views, header sections and menu actions are no widgets but may have a text of
+ * their own. partHint finds it, and it goes before the text of the widget. The popup then keeps the
+ * rectangle of that part, and moving the pointer out of it hides the hint as well.
  */
 #include "BalloonHints.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -42,9 +53,22 @@
 
     QString text() const { return m_text; }
 
+    // Limits the visible hint to one part of its owner, in the owner's coordinates. A null
+    // rectangle stands for the whole owner.
+    void setPart(const QRect& part) { m_part = part; }
+
+    // Whether the hint still speaks about what lies at globalPos. A hint for the whole owner always
+    // does: leaving the owner is noticed by its Leave event.
+    bool covers(const QWidget* owner, const QPoint& globalPos) const
+    {
+        return m_part.isNull() || !owner || m_part.contains(owner->mapFromGlobal(globalPos));
+    }
+
     void showAt(const QString& text, const QPoint& tip)
     {
         m_text = text;
+        // A new hint is for the whole owner until setPart() says otherwise.
+        m_part = QRect();
         const QFontMetrics fm(font());
         const QRect textBox = fm.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, text);
         // The minimum width, 2 * 7 + 3 * 11 = 47, leaves room for the tail between the rounded
@@ -125,6 +149,7 @@
     }
 
     QString m_text;
+    QRect m_part;
     QPainterPath m_path;
     bool m_tailUp = true;
     bool m_tailLeft = true;
@@ -133,6 +158,79 @@
 
 namespace {
 BalloonHints* g_instance = nullptr;
+
+// The hint of one part of a widget. The rectangle is in the coordinates of the widget that gets the
+// tooltip event; an empty text means that the part has no hint of its own.
+struct PartHint
+{
+    QString text;
+    QRect part;
+};
+
+PartHint tabHint(const QTabBar* bar, const QPoint& pos)
+{
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return {};
+    return {bar->tabToolTip(index), bar->tabRect(index)};
+}
+
+// An action without a tooltip answers toolTip() with its menu text. A bare action with the same text
+// gives the same answer, which tells such a fallback from a real hint.
+PartHint menuHint(const QMenu* menu, const QPoint& pos)
+{
+    if (!menu->toolTipsVisible())
+        return {};
+    QAction* action = menu->actionAt(pos);
+    if (!action || action->toolTip() == QAction(action->text()).toolTip())
+        return {};
+    return {action->toolTip(), menu->actionGeometry(action)};
+}
+
+// The part spans the full thickness of the header, as only the position along it tells one section
+// from the next.
+PartHint headerHint(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const QString text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QSize area = header->viewport()->size();
+    if (header->orientation() == Qt::Horizontal)
+        return {text, QRect(start, 0, length, area.height())};
+    return {text, QRect(0, start, area.width(), length)};
+}
+
+PartHint itemHint(const QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // A tree finds the item from its branch area too, which visualRect() leaves out. Joining in the
+    // pointer's spot lets the pointer move from there to the item without losing the hint.
+    const QRect spot(pos, QSize(1, 1));
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index).united(spot)};
+}
+
+// Finds the hint of the tab, action, header section or item at pos, if the widget has such parts.
+PartHint partHint(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget))
+        return tabHint(bar, pos);
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menuHint(menu, pos);
+    // The events of an item view arrive at its viewport, and the view's own lookups take viewport
+    // coordinates, so pos can be used as it is.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    // A header is an item view as well, but indexAt() finds nothing in it, so it is asked first.
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return headerHint(header, pos);
+    return itemHint(view, pos);
+}
 }
 
 BalloonHints::BalloonHints(QObject* parent)
@@ -186,8 +284,9 @@
         return;
     }
     // Qt may send the tooltip event again while the pointer rests on the same widget; this
-    // restarts the full time without moving the balloon.
-    if (isShowing() && owner == m_owner && text == m_popup->text()) {
+    // restarts the full time without moving the balloon. Another part of the widget with an equal
+    // text is a new hint, though, and gets the balloon moved to it.
+    if (isShowing() && owner == m_owner && text == m_popup->text() && m_popup->covers(owner, globalPos)) {
         m_hideTimer.start(); // the same hint again: leave it where it is
         return;
     }
@@ -209,7 +308,8 @@
 
 // As a filter on the application this sees the events of all its objects, so Leave and Hide count
 // just when they come from the hint's owner. Apart from a tooltip it has shown, it returns false,
-// so the press or key that hides the balloon still reaches its target.
+// so the press, key or move that hides the balloon still reaches its target. Moves are taken from
+// any widget, but they only end a hint that belongs to one part of its owner.
 bool BalloonHints::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -217,10 +317,16 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget == m_popup)
             return false;
-        const QString text = widget->toolTip();
-        if (text.isEmpty())
-            return false; // the widget has none: the event goes on to its parent
-        showHint(text, static_cast<QHelpEvent*>(event)->globalPos(), widget);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The part under the pointer goes before the widget as a whole, as it does in Qt.
+        PartHint hint = partHint(widget, help->pos());
+        if (hint.text.isEmpty())
+            hint = PartHint{widget->toolTip(), QRect()};
+        if (hint.text.isEmpty())
+            return false; // neither has one: the event goes on to the widget and its parent
+        showHint(hint.text, help->globalPos(), widget);
+        // After showHint, which has made the popup and may have cleared the part.
+        m_popup->setPart(hint.part);
         event->accept();
         // Stops the event here; otherwise QWidget would show Qt's own tooltip as well.
         return true;
@@ -230,6 +336,17 @@
         if (isShowing() && watched == m_owner)
             hideHint();
         break;
+    case QEvent::MouseMove: {
+        if (!isShowing())
+            break;
+        // The move may go to a child of the owner, such as the close button of a tab, so its
+        // position is compared by way of the screen.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        if (widget && !m_popup->covers(m_owner, widget->mapToGlobal(pos)))
+            hideHint();
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
